A room's SOUND command goes wrong in two cases. When a second SOUND line follows the first, the room takes the new music, but the earlier sound stays registered with no room using it. An earlier "!" also keeps its immediate switch in force for music that does not ask for it. The last SOUND line should decide both the music and the switch, and the replaced sound should be given back. Separately, a SOUND line whose name is just "!" goes on to register an empty file name; it should be refused as a line without a name.

The SOUND handler writes two things into the room: the music index in `r->sound` and the `ROOM_MUSIC_CUT` bit in `r->flags`. It treats every line as if it were the first one. That holds for a room with a single SOUND line, but nothing in the handler enforces it, and a second line is accepted without complaint.

The first fault is the index. `r->sound` is simply overwritten, either by -2 for NULL or by the result of `sound_register`. If an earlier line has already registered a sound, its index is lost at that moment. The sound table holds at most 400 entries and one more registration is fatal, so an entry that no room points to is a real cost. It probably also keeps its file data loaded until the whole table is cleared.

The second fault is the bit. The handler only ever sets `ROOM_MUSIC_CUT` with `|=`, and there is no path that clears it. Once one line has carried the mark, a later line without it cannot take the request back. The music and the way it is switched then come from two different lines, which is not what anybody writing the room file would expect.

The third fault is the order of the checks. The empty-name check runs on the raw word, before the mark is taken off. The word "!" is not empty, so it passes; then `pop_back` leaves an empty string, which is not "NULL" and therefore goes to `sound_register`. By that point the bit is already set as well.

Take `CAVE.XMI! 0.8` followed by `TOWN.XMI 0.5`, and suppose the two registrations return 3 and 4. Today the room ends with `r->sound` at 4 and the bit still set from the first line, while entry 3 stays registered. With the new lines the room ends with `r->sound` at 4 and the bit clear, and entry 3 is unregistered. If a third line says `NULL!`, the room gets -2 with the bit set, and entry 4 is given back too.

For the single line `!`, the present code sets the bit and calls `sound_register` with an empty file name at volume 1. With the new lines the mark is stripped first, the name is found empty, and `refuse("ROOM SOUND def")` ends the command. I reuse that message because the situation is the same as a line with no word at all: there is no name to work with.

The cleanest way to get this right is to separate reading from writing. `read_music_line` turns the text into a name, a volume and a cut request, and makes its check without touching the room. `register_room_music` obtains the index and sets the timing. `room_replace_music` is then the one place that writes `r->sound` and the bit, so the two always come from the same line.

I considered refusing a second SOUND line outright. That would be simpler, but it would turn a room file that loads today into a fatal error. Letting the last line win keeps the index such a file already ends up with and only corrects what is left over from the earlier line. `CHANGE_BOUNDS` just above builds on what is there by adding to `r->box_max`, so I state the different rule for SOUND in the comment at the top, where the handlers are described.

The order inside the replacement matters. The new sound is registered before the old one is unregistered. The sound table releases an entry's data unless another entry shares it, so when both lines name the same file, the data probably survives the exchange instead of being dropped and loaded again. It also means the second registration sees the same table as it does now, so its index does not change. The price is that a repeated line needs one free entry for a moment, exactly as it does today.

Unregistering needs no test for a valid index, because `sound_unregister` does nothing for a negative one. That covers the -1 of a new room, the -2 of silence and the -1 that `sound_register` returns while sound is off. I do compare the previous index with the new one, so that the room can never release the very entry it has just been given. This also protects a zero-filled room whose first registration happens to return 0.

Several behaviours have to stay as they are. The volume remains optional and keeps its default of 1.0, since the count from `scan_floats` is still ignored. "NULL" is still compared without regard to case, and "NULL!" still means silence with the immediate switch. The registration flags, the 10.0 falloff radius, the start delay and both fade rates are passed on unchanged. Only one mark is taken off, as before, so a name ending in two marks keeps the first.

The value -2 gets a name, `ROOM_SILENCE`, because it now appears in a conditional expression where a bare number would be hard to read. The explanation of why it differs from -1 moves along with it. The mark gets a name for a similar reason: it is part of the file format, and the comment can say what it requests.

The clearing touches only `ROOM_MUSIC_CUT`, so any other bit in `r->flags` is left alone. One consequence is that a first line without the mark also clears the bit. For a freshly made room that changes nothing as long as nothing else sets the bit beforehand. I believe that is the case, but it is worth a quick search.

A test should start from a room whose `sound` is -1 and run a marked line followed by an unmarked one. It should check that the index is the second one, that the bit is clear and that the first table entry is free. A second case should follow a music line with NULL and expect -2 and a released entry. A third should run "!" alone, expect the "ROOM SOUND def" refusal, and verify that the room's index and flags are untouched. A single marked line with a volume should still give the same slot settings and the bit set.

@@ -27,10 +27,17 @@
 // into the room, the world's object list or a kludge list. A line that fails a check goes to
 // refuse, which does not return, so handlers report no status and later code can rely on the
 // check.
+// A command may be given more than once. Links, objects and bounds offsets then add up, while a
+// SOUND line takes the place of the one before it.
 constexpr float MUSIC_START_DELAY = 2.5f;
 // Passed on as a rate, not a time: 1 / 0.5 gives 2.
 constexpr float MUSIC_FADE_TIME = 0.5f;
 constexpr int ROOM_MUSIC_FLAGS = SOUND_LOOP | SOUND_NON_POSITIONAL | SOUND_NO_RESTART;
+// At the end of a music name: switch the music at once when the camera enters.
+constexpr char MUSIC_CUT_MARK = '!';
+// Kept apart from the -1 that level_room_add gives a new room, so silence asked for differs from
+// no music named.
+constexpr int ROOM_SILENCE = -2;
 
 // A command line that cannot be run: its words, then the file and line
 // of the command when it was read from a file.
@@ -144,32 +151,66 @@
     r->box_max = vadd(r->box_max, {f[3], f[4], f[5]});
 }
 
-void command_sound(room* r, const char* args)
-{
-    std::string name;
-    const char* rest = scan_word(args, &name);
-    if (name.empty())
+// What one SOUND line asks for.
+struct music_line {
+    std::string name;  // without the mark; never empty once read
+    float volume = 1.0f;
+    bool cut = false;  // the name carried the mark
+};
+
+// Reads and checks a SOUND line; the room is not touched, so a refused line leaves it as it was.
+music_line read_music_line(const char* args)
+{
+    music_line line;
+    const char* rest = scan_word(args, &line.name);
+    // The mark comes off before the name is checked, compared or registered, so "NULL!" asks for
+    // the switch and still means silence, and "!" alone is a line without a name.
+    if (!line.name.empty() && line.name.back() == MUSIC_CUT_MARK) {
+        line.name.pop_back();
+        line.cut = true;
+    }
+    if (line.name.empty())
         refuse("ROOM SOUND def");
-    float volume = 1.0f;
     // The count is not looked at, which makes the volume optional.
     int got;
-    scan_floats(rest, &volume, 1, &got);
-    // The mark comes off before the name is compared or registered, so "NULL!" sets the flag and
-    // still means silence.
-    if (!name.empty() && name.back() == '!') {
-        name.pop_back();
+    scan_floats(rest, &line.volume, 1, &got);
+    return line;
+}
+
+// Gives the room its music and the way it is switched, both from the same line, and gives back
+// the sound of an earlier line.
+void room_replace_music(room* r, int sound, bool cut)
+{
+    const int previous = r->sound;
+    r->sound = sound;
+    if (cut)
         r->flags |= ROOM_MUSIC_CUT;
-    }
-    if (strcasecmp(name.c_str(), "NULL") == 0) {
-        // Kept apart from the -1 that level_room_add gives a new room, so silence asked for
-        // differs from no music named.
-        r->sound = -2;
-        return;
-    }
-    r->sound = sound_register(name.c_str(), &vec3_zero, ROOM_MUSIC_FLAGS, volume, 0.0f, 10.0f);
+    else
+        r->flags &= ~ROOM_MUSIC_CUT;
+    // Nothing happens for the negative values: no music, silence, or sound switched off.
+    if (previous != sound)
+        sound_unregister(previous);
+}
+
+// The index of the line's music, its start delay and fades set; -1 when sound is off.
+int register_room_music(const music_line& line)
+{
+    const int sound =
+        sound_register(line.name.c_str(), &vec3_zero, ROOM_MUSIC_FLAGS, line.volume, 0.0f, 10.0f);
     // Full volume in 0.5 s, both ways.
-    if (r->sound >= 0)
-        sound_set_timing(r->sound, MUSIC_START_DELAY, 1.0f / MUSIC_FADE_TIME, 1.0f / MUSIC_FADE_TIME);
+    if (sound >= 0)
+        sound_set_timing(sound, MUSIC_START_DELAY, 1.0f / MUSIC_FADE_TIME, 1.0f / MUSIC_FADE_TIME);
+    return sound;
+}
+
+void command_sound(room* r, const char* args)
+{
+    const music_line line = read_music_line(args);
+    const bool silence = strcasecmp(line.name.c_str(), "NULL") == 0;
+    // The new music is registered before the old one is given back, so data that both lines name
+    // stays in use throughout.
+    const int sound = silence ? ROOM_SILENCE : register_room_music(line);
+    room_replace_music(r, sound, line.cut);
 }
 
 // Read and ignored.
